The collision tests check the two reports of one contact unevenly. The falling-box case compares velocity and impulse along y only, and the head-on case compares impulse along x only. The re-drop and compound-body cases record nothing on the ground, and the layer case records nothing on the falling boxes. A report with the wrong collider, a sideways impulse that is not flipped or an unflipped later contact point would pass. Please make each collision case check that both sides' reports agree in full and name the right other party, without losing existing checks.

A collision is delivered twice, once to each party, and the two `Collision` values must describe the same event from opposite ends. Gameplay code reads whichever end it happens to sit on, so an error on one end only hurts the objects that listen there. These tests are the natural place to pin that symmetry down, and at present they do it only in fragments.

The falling-box case goes furthest. It checks that `g.impulse.y` is the negative of `c.impulse.y`, does the same for `relativeVelocity.y`, and looks at the normal of contact 0 on the ground's side. The x and z components are never compared between the two sides, `collider` and `thisCollider` are not looked at, and any contact after the first is ignored.

A concrete input shows the gap. Suppose the box's report carried an impulse of (0, 19.8, 0.5) and the ground's carried (0, -19.8, 0.5). The present comparison sees 19.8 against -19.8 on y and passes, although the z component was not negated. If all three axes are compared, axis 2 has 0.5 against -0.5 and the check fails, which is the right result.

The other cases have a different form of the same weakness. The re-drop case throws away the result of `Ground()`, so only the crate has a recorder. The compound case does the same, so nobody checks what the ground is told when a child part of a car lands on it. In the layer case, the road and the zone have recorders, but the ghost and the solid box do not, so "these layers do not collide" is only verified from the road's and the zone's side.

I could write the missing expectations out in each test, but full symmetry takes about a dozen checks and five tests need it. Copies would soon drift apart, and already one test compares impulse along y and another along x. Two small helpers at the top of the anonymous namespace are a better fit: `ExpectOther` for who the report names, and `ExpectMirrored` for how two reports relate. They stay here and not in the shared fixture, because only collision reports need them.

`ExpectOther` takes the expected collider and the expected object separately. `Collision` documents `gameObject` as the object of the other's body, or the collider's own object when there is no body. For a simple box the two coincide, but for the car the collider belongs to the skid while the object is the car. The helper takes the expected rigidbody from that object, so it expects null for the ground and the real body for a crate, and it compares the layer as well.

`ExpectMirrored` checks that the colliders are exchanged and that velocity and impulse are negated on every axis. It then requires equal contact counts before it walks the points. For each point it expects the colliders to match the report's own, the normals to cancel, and the point and separation to agree. I use float equality for velocity and impulse because the existing y and x comparisons already hold to that precision. The normals get a tolerance of 1e-4, and the points get the 0.05 m that the falling-box case already allows for its contact height.

No existing check may get weaker in the move. The two y comparisons in the falling-box case and the x comparison in the head-on case become part of the all-axis loop, with the same `EXPECT_FLOAT_EQ`. The `gameObject` checks and the ground's `rigidbody` check move into `ExpectOther`. The explicit checks of mass, layer and the null rigidbody stay, since the literal values 2, 7 and 3 say more to a reader than a lookup does. I also check `transform()` in this case, where the collider and the body share one object and the expected answer is unambiguous.

In the re-drop case the ground gets a recorder, and both logs must hold exactly two enters. The first fall is 5 m, so its speed should be the square root of 98.1, about 9.90 m/s, and I allow the same 5 percent as the falling-box case. The existing expectation for the second, 1 m fall stays at about 4.43 m/s. Stating both numbers makes the comment about the smaller speed of the shorter fall something the test really shows. Each pair of enters is then compared under a trace that gives its index.

For the head-on case the expected values follow from the setup. A moves at 6 and B at -4, so A's relative velocity is 10 and B's is -10, as the test already expects. B should see A's mass of 1, just as A sees 3. B is on A's right and the normal points into the receiving collider, so A's contact normal should be about -1 on x, and the mirror check then requires the opposite on B's side. I leave the impulse size at the present bound of less than -1, because how much of the stop falls into the first contact step depends on the solver.

The layer case needs recorders on both falling boxes. While the road and ghost layers are separated, the ghost's log must be entirely empty, which covers the road's contact and the zone's trigger together. The solid box must have one collision that mirrors the road's only one. After the pair is switched back on and the ghost is dropped again, the ghost must have exactly one collision, and the road must have logged the ghost once.

There is one detail in that second half. I compare the ghost's report with the last entry in the road's log and not with a fixed index. The solid box is already resting when the matrix changes, and restoring the pair probably refreshes filters inside the physics world. The ghost lands well after that, so its entry is the latest one whatever happens to the resting contact at the moment of the switch.

For the compound body, one contact produces a report for the skid, one for the car's root and one for the ground. The ground should hear of it once, with the skid's collider, the car as the object and a mass of 100. Both the skid's and the root's reports should mirror the ground's. That also settles a claim in the test's comment that is only half checked today: the root's report has to name the skid as `thisCollider`, since the ground's `collider` is the skid.

The remaining risk is that the new expectations rest on documented behaviour that I have not traced through the stepping code, namely that contact points carry their colliders and that both sides get the same points. The header describes those fields for every contact, and the pending enter holds a single set of points for the pair, so both sides are probably filled from it. The suite still has to be run to confirm this. If one of these checks fails, it points to a real mismatch between the header and the reports.

@@ -7,6 +7,42 @@
 
 namespace physics_test {
 namespace {
+
+// The report names the right other party: the collider that was hit, and the
+// object, body and layer it belongs to (`object` is the body's object when the
+// collider is part of one).
+void ExpectOther(const Collision& c, const Collider* collider, const GameObject* object) {
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.rigidbody, object->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.otherLayer(), object->layer());
+}
+
+// Two reports of one contact are the same event seen from opposite sides: the
+// colliders change places, velocity, impulse and normals are negated, and the
+// points themselves agree.
+void ExpectMirrored(const Collision& mine, const Collision& theirs) {
+    EXPECT_NE(mine.thisCollider, nullptr);
+    EXPECT_EQ(mine.thisCollider, theirs.collider);
+    EXPECT_EQ(mine.collider, theirs.thisCollider);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(mine.relativeVelocity[axis], -theirs.relativeVelocity[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(mine.impulse[axis], -theirs.impulse[axis]) << "axis " << axis;
+    }
+    ASSERT_EQ(mine.contactCount, theirs.contactCount);
+    for (int i = 0; i < mine.contactCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const ContactPoint& m = mine.GetContact(i);
+        const ContactPoint& t = theirs.GetContact(i);
+        EXPECT_EQ(m.thisCollider, mine.thisCollider);
+        EXPECT_EQ(m.otherCollider, mine.collider);
+        EXPECT_EQ(t.thisCollider, theirs.thisCollider);
+        EXPECT_EQ(t.otherCollider, theirs.collider);
+        EXPECT_NEAR(glm::length(m.normal + t.normal), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(m.point, t.point), 0.f, 0.05f);
+        EXPECT_FLOAT_EQ(m.separation, t.separation);
+    }
+}
 
 // A 2 kg box dropped 5 m lands at about 9.9 m/s: one collision enter on each
 // side, with the impact speed, an impulse that stops it, and each side
@@ -28,7 +64,8 @@
     // Stopping 2 kg from ~9.9 m/s takes ~19.8 N*s (plus one step of weight).
     EXPECT_NEAR(c.impulse.y, 2.f * impact, 2.f * impact * 0.15f);
     EXPECT_NEAR(c.impulse.x, 0.f, 0.1f);
-    EXPECT_EQ(c.gameObject, ground);
+    ExpectOther(c, ground->GetComponent<BoxCollider>(), ground);
+    EXPECT_EQ(c.transform(), &ground->transform());
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.otherMass(), 0.f);
     EXPECT_EQ(c.otherLayer(), 7);
@@ -37,20 +74,20 @@
     EXPECT_NEAR(c.GetContact(0).point.y, 0.f, 0.05f);
 
     const Collision& g = groundLog->collisions[0];
-    EXPECT_EQ(g.gameObject, box);
-    EXPECT_EQ(g.rigidbody, box->GetComponent<Rigidbody>());
+    ExpectOther(g, box->GetComponent<BoxCollider>(), box);
+    EXPECT_EQ(g.transform(), &box->transform());
     EXPECT_EQ(g.otherMass(), 2.f);
     EXPECT_EQ(g.otherLayer(), 3);
-    EXPECT_FLOAT_EQ(g.impulse.y, -c.impulse.y);
-    EXPECT_FLOAT_EQ(g.relativeVelocity.y, -c.relativeVelocity.y);
+    ExpectMirrored(c, g);
     EXPECT_NEAR(g.GetContact(0).normal.y, -1.f, 0.01f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
 }
 
 // A bounce is a new contact: lifting the box off and dropping it again gives
-// a second enter, with the smaller speed of the shorter fall.
+// a second enter on both sides, with the smaller speed of the shorter fall.
 TEST_F(PhysicsTest, EachNewContactIsANewEnter) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<Recorder>();
     GameObject* box = Box("Crate", {0, 5.5f, 0}, {1, 1, 1}, 1.f);
     auto* log = box->AddComponent<Recorder>();
     Step(100);
@@ -58,6 +95,14 @@
     box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     Step(100);
     ASSERT_EQ(log->collisions.size(), 2u);
+    ASSERT_EQ(groundLog->collisions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "enter " << i);
+        ExpectOther(log->collisions[i], ground->GetComponent<BoxCollider>(), ground);
+        ExpectMirrored(log->collisions[i], groundLog->collisions[i]);
+    }
+    const float firstImpact = std::sqrt(2.f * 9.81f * 5.f);
+    EXPECT_NEAR(glm::length(log->collisions[0].relativeVelocity), firstImpact, firstImpact * 0.05f);
     EXPECT_NEAR(glm::length(log->collisions[1].relativeVelocity), std::sqrt(2.f * 9.81f * 1.f), 0.4f);
 }
 
@@ -76,9 +121,14 @@
     EXPECT_NEAR(la->collisions[0].relativeVelocity.x, 10.f, 0.3f);
     EXPECT_NEAR(lb->collisions[0].relativeVelocity.x, -10.f, 0.3f);
     EXPECT_EQ(la->collisions[0].otherMass(), 3.f);
+    EXPECT_EQ(lb->collisions[0].otherMass(), 1.f);
+    ExpectOther(la->collisions[0], b->GetComponent<BoxCollider>(), b);
+    ExpectOther(lb->collisions[0], a->GetComponent<BoxCollider>(), a);
+    ASSERT_GT(la->collisions[0].contactCount, 0);
+    EXPECT_NEAR(la->collisions[0].GetContact(0).normal.x, -1.f, 0.01f) << "normal points into A";
     // Momentum is kept: the impulses are equal and opposite.
     EXPECT_LT(la->collisions[0].impulse.x, -1.f);
-    EXPECT_FLOAT_EQ(la->collisions[0].impulse.x, -lb->collisions[0].impulse.x);
+    ExpectMirrored(la->collisions[0], lb->collisions[0]);
 }
 
 // Layers the matrix separates neither collide nor trigger; others still do.
@@ -96,7 +146,9 @@
     auto* zoneLog = zone->AddComponent<Recorder>();
     GameObject* ghost = Box("Ghost", {0, 4, 0}, {1, 1, 1}, 1.f);
     ghost->SetLayer(kGhost);
+    auto* ghostLog = ghost->AddComponent<Recorder>();
     GameObject* solid = Box("Solid", {5, 4, 0}, {1, 1, 1}, 1.f);
+    auto* solidLog = solid->AddComponent<Recorder>();
     Step(100);
     EXPECT_LT(ghost->transform().position().y, -5.f) << "fell through the road";
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
@@ -104,6 +156,11 @@
     EXPECT_EQ(roadLog->Count("collision:Solid"), 1);
     EXPECT_EQ(zoneLog->Count("enter:Ghost"), 0);
     EXPECT_EQ(zoneLog->Count("enter:Solid"), 1);
+    EXPECT_TRUE(ghostLog->log.empty()) << "the ignored side must hear nothing either";
+    ASSERT_EQ(roadLog->collisions.size(), 1u);
+    ASSERT_EQ(solidLog->collisions.size(), 1u);
+    ExpectOther(solidLog->collisions[0], road->GetComponent<BoxCollider>(), road);
+    ExpectMirrored(solidLog->collisions[0], roadLog->collisions[0]);
 
     // Switching the pair back on takes effect for objects already placed.
     physics().IgnoreLayerCollision(kRoad, kGhost, false);
@@ -111,6 +168,11 @@
     ghost->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     Step(100);
     EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f);
+    ASSERT_EQ(ghostLog->collisions.size(), 1u);
+    ASSERT_EQ(roadLog->Count("collision:Ghost"), 1);
+    ExpectOther(ghostLog->collisions[0], road->GetComponent<BoxCollider>(), road);
+    // The ghost lands last, so the road's latest report is the one about it.
+    ExpectMirrored(ghostLog->collisions[0], roadLog->collisions.back());
 
     // A layer changed at run time is picked up too.
     solid->SetLayer(kGhost);
@@ -120,9 +182,11 @@
 }
 
 // Collisions between parts of a compound body go to the part and to the
-// body's root, naming the part that was hit.
+// body's root, naming the part that was hit. The other side hears of it once,
+// with the part as the collider and the root as the object.
 TEST_F(PhysicsTest, CompoundChildCollisionReachesRoot) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<Recorder>();
     GameObject* car = GameObject::Create("Car");
     car->transform().SetPosition({0, 3, 0});
     auto* rb = car->AddComponent<Rigidbody>();
@@ -142,6 +206,13 @@
     EXPECT_EQ(skidLog->collisions[0].thisCollider, skid->GetComponent<BoxCollider>());
     ASSERT_EQ(rootLog->collisions.size(), 1u);
     EXPECT_EQ(rootLog->collisions[0].gameObject->name(), "Ground");
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    ExpectOther(groundLog->collisions[0], skid->GetComponent<BoxCollider>(), car);
+    EXPECT_EQ(groundLog->collisions[0].otherMass(), 100.f);
+    for (const Recorder* side : {skidLog, rootLog}) {
+        SCOPED_TRACE(side->gameObject().name());
+        ExpectMirrored(side->collisions[0], groundLog->collisions[0]);
+    }
     // The skid rests on the ground: the root sits 0.5 m up.
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.06f);
     EXPECT_NEAR(body->transform().position().y, 1.0f, 0.06f);
